When the roster is sorted by place in descending order, the groups that are no longer on the board come first and push the occupied squares down the list. Lost groups should stay behind all places in descending order too, as they already do in ascending order, so that a person who reverses the sort still sees the groups on the board first.

`Item::operator<` compares the integers under `sortRole` with a plain less-than. A lost group carries `afterAllSquares`, which is 1000, as its place key, while a square has the key x * (rowCount + 1) + y. With 18 columns and 10 rows, the largest key of a square is 208, so in ascending order the lost groups end up last. The comment above `Item` promises exactly that: the lost stand behind all places. The promise fails in descending order, because `QTreeWidget` then calls the same operator with its operands exchanged, and the largest key comes first.

Take three groups: one on (3, 5) with the key 38, one on (4, 1) with the key 45, and one that is lost with the key 1000. Ascending order gives (3, 5), (4, 1), Lost, which is right. Descending order gives Lost, (4, 1), (3, 5) today. After the change it gives (4, 1), (3, 5), Lost, and ascending order is the same as before.

A different key cannot solve this. A small key for lost groups would only move the fault to ascending order, and choosing the key by the current order would mean rewriting the items whenever a person clicks the header. The comparison is the right place, since it already asks the tree for its sort column. It can ask the header for the sort order in the same way, and the header already holds the new order when the sort runs. When the column is `Place`, the order is descending and exactly one of the two groups is lost, the operator returns the reversed comparison. The lost group then counts as the smaller one, and descending order puts the smaller one last.

The exception has to stay narrow. Two lost groups have equal keys, so they skip it and neither is less than the other, which keeps the ordering consistent. Two groups on the board skip it as well, so squares still run backwards in descending order. The check on `Place` matters because the other integer columns should reverse completely, and `Code` and `Name` return from the text comparison before this point. `afterAllSquares` now also serves to recognise a lost group, so its comment should say that no square may reach that value. The description at the top of the file should mention the rule too.

A test should sort by place in both orders with at least two occupied squares and one lost group, and check the whole sequence of rows each time. A second lost group would cover the case of equal keys. It is also worth sorting a strength column in descending order while a group is lost, to pin down that the lost group is still placed by its number there.

@@ -3,8 +3,9 @@
  * click on a row, or its activation, into a request to go to that group's square. Show creates the
  * rows on its first call and only rewrites them after that, with sorting switched off while the
  * texts change. The number, side and place columns carry an integer under sortRole, and Item
- * compares that integer instead of the text. The place column also carries the square under
- * squareRole, which GoTo reads back.
+ * compares that integer instead of the text. In the place column it keeps lost groups at the end
+ * whichever way the list is sorted. The place column also carries the square under squareRole,
+ * which GoTo reads back.
  */
 #include "ui/roster_dock.h"
 
@@ -25,11 +26,12 @@
 constexpr int sortRole = Qt::UserRole;
 // Holds the group's square as a QPoint, read back by GoTo.
 constexpr int squareRole = Qt::UserRole + 1;
-// Must be larger than every place key x * (rowCount + 1) + y, so that lost groups sort after all
-// squares.
+// The place key of a lost group, by which Item also recognises one. Must be larger than every
+// place key x * (rowCount + 1) + y, so that no square is taken for a lost group.
 constexpr int afterAllSquares = 1000;
 
-// Numbers are sorted as numbers, places column by column, and the lost behind all places.
+// Numbers are sorted as numbers, places column by column, and the lost behind all places, in
+// descending order too.
 class Item : public QTreeWidgetItem {
 public:
     // Code and Name carry no sortRole data and compare by locale-aware text; every other column
@@ -40,7 +42,18 @@
         if (!key.isValid()) {
             return text(column).localeAwareCompare(other.text(column)) < 0;
         }
-        return key.toInt() < other.data(column, sortRole).toInt();
+        const int mine = key.toInt();
+        const int theirs = other.data(column, sortRole).toInt();
+        // Descending order puts the smaller item last, so there a lost group has to count as
+        // smaller than every group on the board.
+        const bool oneIsLost = (mine == afterAllSquares) != (theirs == afterAllSquares);
+        if (column == Place && oneIsLost && IsDescending()) return theirs < mine;
+        return mine < theirs;
+    }
+
+private:
+    bool IsDescending() const {
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
